The archiver tests look up the library's ordinals but mostly check that some address comes back, so two swapped ordinals would go unnoticed. Other promises of the interface are also untested: a null or unmatched pattern, two archives open together, the extract command without the combined switches or with an unquoted archive path, and a report buffer smaller than ten bytes. Extend the tests so that each ordinal is called and shown to do its own job, and so that these promises are pinned down. Existing checks stay, and the library itself does not change.

The program reaches this library at run time through LoadLibraryA and GetProcAddress, with a number in place of a name. The ordinal is therefore the real contract, and the tests should treat it as one. At present the loop over 1, 11, 17, 21, 22, 23 and 24 asks for an address and compares it with nullptr. That proves that an entry exists, but not that it is the right entry.

The weakness shows with one example. Suppose the table of entry points had find first under 24 and find next under 23. Both lookups would still return non-null addresses, so the loop would pass. Ordinal 11 is better protected, because its address is compared with the one found under the name UnlhaCheckArchive, but the loop gives the other six no such comparison.

I could repeat that comparison for the other six ordinals, using either names or the addresses of the declared functions. Names would only show that two columns of the same table agree, and I would have to know how each name is spelled there. Comparing with the declared functions would forbid a thin wrapper in the table, which is a legitimate way to register a call. Calling through the ordinal tests what the program depends on and leaves the registration free.

To call an entry I have to convert the FARPROC to the proper function type. I put that in a small template, callAt, and take the types from the declarations with decltype, so that no signature is written out a second time. The conversion passes through a plain void function pointer, because compilers that warn about casts between unlike function types accept that type as a neutral step. The pointer is converted to its declared type before it is called.

The new ordinal test then follows a normal session: check, count, open, find, close and extract. The archive has two members, a.wrl and b.wrl, so the count is 2 and the two find calls have distinct names to report. Find next is called first and must give ARCHIVER_ERROR_FIND_ORDER, which is 0x8022. With the right table, ordinal 24 gives that result and ordinal 23 then gives 0 with a.wrl; a swapped table does not satisfy this sequence.

Closing needs its own evidence, since a result of 0 alone says little. After closing through ordinal 22, I call ArchiverCloseArchive directly on the same handle and expect ARCHIVER_ERROR_INVALID_HANDLE. This shows that the ordinal really closed the handle and that both routes share one table of handles. For ordinal 1, I read b.wrl back from the target folder, so the test relies on the extracted data as well as on the returned 0.

I keep the existing lookup test, because it covers things the new one does not: ordinal 2 must stay unresolved, and the library must load under a name with a folder in upper case. Its comment gains a pointer to the new test, so that a reader does not take the non-null loop for the whole check.

In the pattern test, the last listing uses "*.*" and inspects the name, the original size and the method of the first member. The interface also says that a null pattern means every member and that a search without a match returns -1. I check both on the handle that is already open. The null search has to report a.wrl again and then b.tcl, a name that the "*.wrl" filter would skip, so it proves both the restart and the absence of a filter.

The same place suits two more fields of the record. The member a.wrl holds the single character "1" and is stored without compression, so compressedSize must be 1 like originalSize. The expected crc comes from lhatest::crc16, the function that the archive builder uses to fill the header. I leave the date and time out, because a stored DOS time may pass through a time zone conversion on the way, and I do not want the result to depend on the machine's zone.

The test that ends just before the extraction test finishes by using a closed handle, but it follows one handle throughout. An implementation with a single shared search position could satisfy it. I therefore open two archives and interleave their searches. Starting a search on the first must leave the second in its "no search yet" state, so find next on the second still gives ARCHIVER_ERROR_FIND_ORDER. The second then filters by "*.gif" while the first goes on to b.tcl.

Closing the first archive in the middle of the second one's search is the case most likely to expose a shared state. The second must still move from x.gif to z.gif, passing over y.txt, which its own pattern excludes. If the handles shared the pattern, at least one of those names would be wrong.

The extraction test passes a ten-byte buffer and requires strlen to be below ten. That shows termination, but not what happens at the smallest sizes or just past the given size. I fill the buffer with '#' and run the command with sizes 0, 1 and 2, each into its own folder so that overwriting plays no part. With size 2, a terminator must lie in the first two bytes and the remaining eight must still be '#'. With size 0, all ten bytes must still be '#', because the interface promises to write nothing.

That extraction uses "x -cm" with both paths in quotes. The interface also allows no switches, "-c" or "-m" alone, and paths without quotes. A separate test runs those four forms and reads the member back each time. Its quoted target folders contain a space, which is the practical reason for quoting. Only the archive path goes unquoted, in the last form; this assumes a temporary folder without spaces, which is the usual setup.

I leave out forms whose outcome the interface does not settle, such as a target folder without its final slash or a repeated switch, because a test should not turn a guess into a rule. What I do expect comes from the declared behaviour of the calls and from the archive builder, so the checks should hold for the library as it is. The existing assertions keep their values, and the additions need no new header, since cstring and string already supply memset, memchr and to_string.

@@ -64,6 +64,7 @@
   HMODULE module = LoadLibraryA("C:\\WINDOWS\\UNLHA32.DLL");
   ASSERT_NE(module, nullptr);
   // These ordinals must each resolve to an entry point; ordinal 2 must not.
+  // RunsEachCallByItsOrdinal checks that each one is the right call.
   const int ordinals[] = {1, 11, 17, 21, 22, 23, 24};
   for (int ordinal : ordinals)
     EXPECT_NE(GetProcAddress(module, reinterpret_cast<LPCSTR>((uintptr_t)ordinal)), nullptr) << ordinal;
@@ -71,6 +72,50 @@
   // Ordinal 11 and the name UnlhaCheckArchive must give the same function.
   EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>((uintptr_t)11)),
             GetProcAddress(module, "UnlhaCheckArchive"));
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+// The call at an ordinal, given the type of its declared function as a caller of the loaded
+// library has to. The step through void (*)() keeps compilers from warning about the cast.
+template <typename Call>
+Call callAt(HMODULE module, int ordinal) {
+  FARPROC address = GetProcAddress(module, reinterpret_cast<LPCSTR>((uintptr_t)ordinal));
+  return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(address));
+}
+
+TEST_F(ArchiverTest, RunsEachCallByItsOrdinal) {
+  lhatest::writeArchive(archive, {{"a.wrl", "first"}, {"b.wrl", "second"}});
+  HMODULE module = LoadLibraryA(ARCHIVER_LIBRARY_NAME);
+  ASSERT_NE(module, nullptr);
+  auto runCommand = callAt<decltype(&ArchiverCommand)>(module, ARCHIVER_ORDINAL_COMMAND);
+  auto checkArchive = callAt<decltype(&ArchiverCheckArchive)>(module, ARCHIVER_ORDINAL_CHECK);
+  auto countFiles = callAt<decltype(&ArchiverGetFileCount)>(module, ARCHIVER_ORDINAL_COUNT);
+  auto openArchive = callAt<decltype(&ArchiverOpenArchive)>(module, ARCHIVER_ORDINAL_OPEN);
+  auto closeArchive = callAt<decltype(&ArchiverCloseArchive)>(module, ARCHIVER_ORDINAL_CLOSE);
+  auto findFirst = callAt<decltype(&ArchiverFindFirst)>(module, ARCHIVER_ORDINAL_FIND_FIRST);
+  auto findNext = callAt<decltype(&ArchiverFindNext)>(module, ARCHIVER_ORDINAL_FIND_NEXT);
+  ASSERT_TRUE(runCommand && checkArchive && countFiles && openArchive && closeArchive && findFirst && findNext);
+
+  EXPECT_TRUE(checkArchive(archive.c_str(), 1));
+  EXPECT_EQ(countFiles(archive.c_str()), 2);
+  HARC handle = openArchive(nullptr, archive.c_str(), 1);
+  ASSERT_NE(handle, nullptr);
+  ArchiverMemberInfo info;
+  // The ordering error tells find next from find first.
+  EXPECT_EQ(findNext(handle, &info), ARCHIVER_ERROR_FIND_ORDER);
+  ASSERT_EQ(findFirst(handle, "*.*", &info), 0);
+  EXPECT_STREQ(info.fileName, "a.wrl");
+  ASSERT_EQ(findNext(handle, &info), 0);
+  EXPECT_STREQ(info.fileName, "b.wrl");
+  EXPECT_EQ(closeArchive(handle), 0);
+  // The direct call must see the handle as closed too.
+  EXPECT_EQ(ArchiverCloseArchive(handle), ARCHIVER_ERROR_INVALID_HANDLE);
+
+  std::string folder = root + "/out/";
+  std::string command = "x -cm \"" + archive + "\" \"" + folder + "\"";
+  char output[10];
+  EXPECT_EQ(runCommand(nullptr, command.c_str(), output, sizeof output), 0);
+  EXPECT_EQ(contents(folder + "b.wrl"), "second");
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -104,10 +149,45 @@
   EXPECT_STREQ(info.fileName, "a.wrl");
   EXPECT_EQ(info.originalSize, 1u);
   EXPECT_STREQ(info.method, "-lh0-");
+  // The member is stored as it is, so both sizes agree.
+  EXPECT_EQ(info.compressedSize, 1u);
+  EXPECT_EQ(info.crc, (DWORD)lhatest::crc16("1"));
+  // A null pattern also starts again and finds every member.
+  ASSERT_EQ(ArchiverFindFirst(handle, nullptr, &info), 0);
+  EXPECT_STREQ(info.fileName, "a.wrl");
+  ASSERT_EQ(ArchiverFindNext(handle, &info), 0);
+  EXPECT_STREQ(info.fileName, "b.tcl");
+  // A pattern that no member matches ends the listing at once.
+  EXPECT_EQ(ArchiverFindFirst(handle, "*.gif", &info), -1);
   EXPECT_EQ(ArchiverCloseArchive(handle), 0);
   // Once closed, a handle is invalid for every later call, including a second close.
   EXPECT_EQ(ArchiverCloseArchive(handle), ARCHIVER_ERROR_INVALID_HANDLE);
   EXPECT_EQ(ArchiverFindFirst(handle, "*.*", &info), ARCHIVER_ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ArchiverTest, KeepsOpenArchivesApart) {
+  std::string other = root + "/other.lzh";
+  lhatest::writeArchive(archive, {{"a.wrl", "1"}, {"b.tcl", "2"}});
+  lhatest::writeArchive(other, {{"x.gif", "3"}, {"y.txt", "4"}, {"z.gif", "5"}});
+  HARC first = ArchiverOpenArchive(nullptr, archive.c_str(), 1);
+  HARC second = ArchiverOpenArchive(nullptr, other.c_str(), 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  ArchiverMemberInfo info;
+  // A search on one handle does not count as a search on the other.
+  ASSERT_EQ(ArchiverFindFirst(first, "*.*", &info), 0);
+  EXPECT_EQ(ArchiverFindNext(second, &info), ARCHIVER_ERROR_FIND_ORDER);
+  // Each handle keeps its own pattern and position.
+  ASSERT_EQ(ArchiverFindFirst(second, "*.gif", &info), 0);
+  EXPECT_STREQ(info.fileName, "x.gif");
+  ASSERT_EQ(ArchiverFindNext(first, &info), 0);
+  EXPECT_STREQ(info.fileName, "b.tcl");
+  // Closing one leaves the search on the other where it was.
+  EXPECT_EQ(ArchiverCloseArchive(first), 0);
+  ASSERT_EQ(ArchiverFindNext(second, &info), 0);
+  EXPECT_STREQ(info.fileName, "z.gif");
+  EXPECT_EQ(ArchiverCloseArchive(second), 0);
 }
 
 TEST_F(ArchiverTest, ExtractsEveryMemberInsideTheFolder) {
@@ -122,6 +202,17 @@
   ASSERT_EQ(ArchiverCommand(nullptr, command.c_str(), output, sizeof output), 0);
   // The ten-byte output buffer must still hold a terminated string.
   EXPECT_LT(std::strlen(output), sizeof output);
+  // Smaller sizes cut the report further: it ends within the size, and the bytes past the size
+  // stay as they were, which for size 0 is the whole buffer.
+  for (DWORD size : {0u, 1u, 2u}) {
+    std::string cut = "x -cm \"" + archive + "\" \"" + root + "/cut" + std::to_string(size) + "/\"";
+    std::memset(output, '#', sizeof output);
+    EXPECT_EQ(ArchiverCommand(nullptr, cut.c_str(), output, size), 0) << size;
+    if (size > 0) {
+      EXPECT_NE(std::memchr(output, '\0', size), nullptr) << size;
+    }
+    EXPECT_EQ(std::string(output + size, sizeof output - size), std::string(sizeof output - size, '#')) << size;
+  }
   EXPECT_EQ(contents(folder + "a.wrl"), "#VRML V1.0 ascii\n");
   EXPECT_EQ(contents(folder + "tex/wood.gif"), "GIF89a");
   EXPECT_EQ(contents(folder + "evil.txt"), "x");
@@ -130,6 +221,22 @@
   EXPECT_FALSE(fs::exists(root + "/evil.txt"));
   EXPECT_FALSE(fs::exists(root + "/out/evil.txt"));
   EXPECT_FALSE(fs::exists("/abs/x.txt"));
+}
+
+TEST_F(ArchiverTest, AcceptsEachFormOfTheExtractCommand) {
+  lhatest::writeArchive(archive, {{"a.wrl", "some data"}});
+  std::string quoted = "\"" + archive + "\"";
+  // No switches, each switch alone, and an archive path without quotes.
+  const std::string starts[] = {"x " + quoted, "x -c " + quoted, "x -m " + quoted, "x -cm " + archive};
+  int number = 0;
+  for (const std::string& start : starts) {
+    // The space in the folder's name is kept by its quotes.
+    std::string folder = root + "/out " + std::to_string(number++) + "/";
+    std::string command = start + " \"" + folder + "\"";
+    char output[10];
+    EXPECT_EQ(ArchiverCommand(nullptr, command.c_str(), output, sizeof output), 0) << command;
+    EXPECT_EQ(contents(folder + "a.wrl"), "some data") << command;
+  }
 }
 
 TEST_F(ArchiverTest, ReportsErrors) {
